The SqlCursor tests here do not cover running a query again with another value bound to its parameter. Lookups by key depend on this, so test that each restart gives the right row or none, and that the read lock still behaves afterwards.

The opening comment lists what the tests check about a cursor: values as text, a read lock kept until the end, and a life longer than its connection. Running the query again is not among them. `SqlCursor` declares `Restart(long long value)` for this, so that a row looked up by key many times is compiled once. A stale row or a lock that is never released would be an easy mistake there, and these tests would miss it.

I want one cursor that is restarted several times, because a fresh `Select` per value would only test preparation again. The query is `SELECT id FROM Sources WHERE id = ?`, so the result itself shows which value was bound. Before any restart the parameter is NULL and no id equals NULL, so the cursor should start at its end. I keep this in a test of its own, since it needs a live connection to check that no error was set.

The order of the values matters. `Restart(8)` should give `Integer(1)` as 8, and `Restart(3)` then leaves a row that was never read to its end and should give 3. The fixture's source keys are 1 2 3 4 6 7 8, so `Restart(5)` should succeed with `AtEnd()` true and `Integer(1)` 0: a key without a row is not a failed statement. A second `Restart(8)` shows that a cursor already at its end can still be used. At present none of these four calls is made.

After the last restart the cursor is on a row again, so `BrowserCanWrite` should be false. One `MoveNext()` passes the only match, after which the cursor should be at its end and writing possible while the cursor is still kept. I leave out a failing restart, because provoking one would need a lock or an interrupt and would blur what this test is about. The opening comment should mention restarting as well, so that it still describes what is tested.

@@ -1,9 +1,9 @@
 /*
  * Drives SqlConnection and its cursors against a fixture database. Connect must fail without
  * creating or changing a file, and report busy only for a locked database. A cursor returns values
- * as text, keeps the read lock until it is read to its end, and outlives its connection. Failed
- * statements keep the engine's code and message and run nothing, and a closed connection can
- * connect again.
+ * as text, keeps the read lock until it is read to its end, can be restarted with another value
+ * bound to its parameter, and outlives its connection. Failed statements keep the engine's code
+ * and message and run nothing, and a closed connection can connect again.
  */
 #include "platform/SqlConnection.h"
 
@@ -83,6 +83,25 @@
     // Dropping a cursor, and an empty result, are seen to release it through the feed list and the feed record.
 }
 
+TEST(SqlCursor, RestartRunsTheQueryAgainForEachBoundValueAndHoldsTheReadLockOnlyOnARow) {
+    FixtureDb fixture;
+    auto db = Connected(fixture.path());
+    auto cursor = db->Select("SELECT id FROM Sources WHERE id = ?");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_TRUE(cursor->AtEnd()) << "the unbound parameter is NULL, which no id equals";
+    // The fixture has no source 5. The restarts leave a row unread, miss, and start over from the end.
+    const struct { long long id; bool found; } cases[] = {{8, true}, {3, true}, {5, false}, {8, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id));
+        EXPECT_TRUE(cursor->Restart(c.id) && !db->Error()) << "a key without a row is no failure";
+        EXPECT_EQ(cursor->AtEnd(), !c.found);
+        EXPECT_EQ(cursor->Integer(1), c.found ? c.id : 0);
+    }
+    EXPECT_FALSE(BrowserCanWrite(fixture.path())) << "a restarted cursor on a row holds the read lock";
+    cursor->MoveNext();
+    EXPECT_TRUE(cursor->AtEnd() && BrowserCanWrite(fixture.path())) << "and releases it at its end";
+}
+
 // Failed statements carry the engine's message and run nothing of a second statement; the others commit on their
 // own or with the transaction, and a closed connection can connect again.
 TEST(SqlConnection, StatementsFailWithTheEnginesMessageOrCommitAndTheConnectionClosesAndReconnects) {
